Controllers form a tree of named children, but AddChild, FindChild, DelegateToChild and RemoveChild reach one level only. To address a child deeper in the tree, a caller has to get hold of each controller on the way. Let these four operations, and MVC::AddChild with them, accept the names on the way joined with slashes, such as "Tab/Selector". Adding under such a path should place the child below the existing controller it names. A direct child whose own name equals the complete text must still take precedence, and names without a slash must behave as they do today.

The child operations of AbstractController compare the given name with the entries of m_childList and look no further. DelegateToChild serves every entry whose m_name equals name, RemoveChild erases every such entry, and FindChild returns the first one. A child of a child is therefore out of reach from the top, although the tree is built to be nested.

The workaround is awkward. FindChild returns an IController*, and that interface declares DelegateToChild and RemoveChild but no FindChild, so a second lookup needs a cast to AbstractController first. Code that wants to send an event three levels down either performs that cast or makes the middle controller register a handler whose sole purpose is to pass the event on.

The signatures already take a std::string, so the natural extension is to let that string describe the whole way down. I choose a slash between the names, because it is the familiar notation for a path and needs no new parameter or overload. The declarations stay exactly as they are, and a caller opts in through the text it passes.

The central question is how to read a name that contains a slash itself, since nothing forbids one today. Splitting the text at every slash would make such a child unreachable. Instead I compare each child's whole name with the beginning of the path and require a separator directly after it. A child called "a/b" can then be found on its own and can also be a step towards "a/b/c".

A direct child that carries the complete text as its name has to win, because today that is the entry these functions select. I put this rule into the helper FindSteps: it returns an empty list as soon as it meets such a child. The four callers then need no precedence logic of their own, and for one name the direct matches and the nested steps never mix.

Take a root with a child "Tab", which in turn has a child "Selector". Today root.FindChild("Tab/Selector") compares "Tab" with "Tab/Selector", finds no equality and returns nullptr. With the new code FindSteps sees that the path is longer than 3 characters, that the character at index 3 is the separator and that the first 3 characters are "Tab". It yields that controller with the rest "Selector", and the nested FindChild returns the child.

The separator test matters for similar names. With the path "Table/Selector" and a child "Tab", the character at index 3 is "l", so the child is no step and the result is still nullptr. A plain name such as "Tab" contains no separator, so FindSteps cannot return a step for it, and the four operations do what they do now.

For DelegateToChild I call the same operation on each step with the rest of the path. It is part of IController, so no cast is needed and a different implementation of that interface may interpret the rest in its own way. The steps are computed from the copied child list before any handler runs, which keeps the present habit of working on a snapshot. The controllers on the way are not offered the event on the way down.

On the way up they do get a chance. A nested child built on this class that has no handler for the id delegates to its parent, so the event climbs through the middle controllers before it arrives back at the one that sent it. The existing comment warns that a handler delegating its own id needs the child to handle it. That warning has to say now that a controller in between may also stop the climb.

Adding needs more thought than looking up. If AddChild kept storing "Tab/Selector" as a literal name next to "Tab", the new entry would hide a real "Selector" below "Tab", because direct names take precedence. So AddChild follows the first step and lets that controller store the rest, which also makes it the parent when it is an AbstractController. I use the first step only, since a controller has a single parent pointer and cannot hang in two places.

When no child leads along the path, AddChild keeps the entry where it is, under the complete text, as it does today. FindChild still finds it there by its direct name, so adding does not fail because of a missing middle controller. The noticeable difference is limited to a slashed name whose beginning matches an existing child. The callers I know of pass plain names such as "WizardTabCtr", but any other AddChild call still has to be checked for slashes.

Duplicate names keep their meaning at each level. If two children are called "Tab", DelegateToChild and RemoveChild go through both, in the order they were added, while FindChild tries them in that order and returns the first non-null result. FindChild does need the cast to AbstractController, and a step that is something else is passed over. Null entries, which MVC::AddChild can create, are never steps because FindSteps checks the pointer.

Recursion is bounded by the text and not by the shape of the tree. Each step consumes the child's name and one separator, so the rest is strictly shorter than the path, even if a controller were registered below itself. In RemoveChild I collect the steps before erasing, so that the name is read completely while the list is intact. When direct entries match, the steps are empty and nothing below is touched.

A test should build the root, "Tab" and "Selector" tree through AddChild("Tab/Selector", ...) and check that the parent of the new child is "Tab" and that the root still has one entry. It should deliver an event by path to a child that handles it, confirm that "Tab" is not asked, and check that RemoveChild by path leaves "Tab" in place. It should also pin a direct child literally named "Tab/Selector" winning over the nested one, the "Table/Selector" near miss, and two children sharing the name "Tab".

@@ -4,13 +4,45 @@
  * direction held in the MVCArgs, and that direction picks which of its two listener lists is
  * served. The same argument object makes the whole trip and remembers who has handled it. MVC sets
  * up the links both ways; listeners and children are held as plain pointers and must outlive their
- * registration.
+ * registration. Where a child is named, the names on the way to a deeper one may be given instead,
+ * joined with slashes.
  */
 #include "wizard/MVC.h"
 
 #include <algorithm>
 
 namespace TSLY::Wizard {
+
+namespace {
+
+// Stands between the names on the way to a deeper child, as in "Tab/Selector".
+constexpr char PATH_SEPARATOR = '/';
+
+// A child that a path leads through, with the part of the path that is left below it.
+struct PathStep {
+    IController* m_controller = nullptr;
+    std::string m_rest;
+};
+
+// The children that the path leads through, in the order they were added. Names are compared as a
+// whole, so a name may hold the separator itself. A child that has the complete path as its own
+// name takes precedence: the result is empty then, and the caller serves that child directly. The
+// rest is always shorter than the path, so following the steps comes to an end.
+std::vector<PathStep> FindSteps(const std::vector<ChildController>& children, const std::string& path) {
+    std::vector<PathStep> steps;
+    for (const ChildController& child : children) {
+        if (child.m_name == path)
+            return {};
+        const std::size_t length = child.m_name.size();
+        if (!child.m_controller || path.size() <= length || path[length] != PATH_SEPARATOR)
+            continue;
+        if (path.compare(0, length, child.m_name) == 0)
+            steps.push_back({child.m_controller, path.substr(length + 1)});
+    }
+    return steps;
+}
+
+} // namespace
 
 bool MVCArgs::GetConsumed(const IMVCComponent* component) const {
     return std::find(m_pConsumedList.begin(), m_pConsumedList.end(), component) != m_pConsumedList.end();
@@ -118,35 +150,64 @@
     }
 }
 
+// A path puts the controller below the first child it leads through, since a controller has only
+// one parent. Where no child leads on, the entry is kept here under the complete text, and the
+// same text finds it again.
 void AbstractController::AddChild(const std::string& name, IController* controller) {
+    const std::vector<PathStep> steps = FindSteps(m_childList, name);
+    if (!steps.empty()) {
+        const PathStep& first = steps.front();
+        first.m_controller->AddChild(first.m_rest, controller);
+        return;
+    }
     m_childList.push_back({name, controller});
     if (controller)
         controller->SetParent(this);
 }
 
-// Serves each child of that name and ignores the results. A child built on this class that has no
-// handler for the id sends the event back up here, so a handler that delegates its own id needs
-// the child to handle it.
+// Serves each child of that name or path and ignores the results; the controllers on the way down
+// are not asked. A child built on this class that has no handler for the id sends the event back
+// up, through the controllers on the way, to here. So a handler that delegates its own id needs
+// the child, or a controller between the two, to handle it.
 void AbstractController::DelegateToChild(const std::string& name, int id, IMVCComponent* sender,
                                          MVCArgs& args) {
     const std::vector<ChildController> children = m_childList;
+    // Taken before any handler runs. There are no steps when a direct child has the name.
+    const std::vector<PathStep> steps = FindSteps(children, name);
     for (const ChildController& child : children)
         if (child.m_name == name && child.m_controller)
             child.m_controller->ProcessEvent(id, sender, args);
+    for (const PathStep& step : steps)
+        step.m_controller->DelegateToChild(step.m_rest, id, sender, args);
 }
 
 bool AbstractController::DelegateToParent(int id, IMVCComponent* sender, MVCArgs& args) {
     return m_pParentController ? m_pParentController->ProcessEvent(id, sender, args) : false;
 }
 
+// Takes out every direct child of the name. Only when there is none is the name followed as a
+// path, and then the controllers on the way keep their places.
 void AbstractController::RemoveChild(const std::string& name) {
+    const std::vector<PathStep> steps = FindSteps(m_childList, name);
     std::erase_if(m_childList, [&](const ChildController& child) { return child.m_name == name; });
+    for (const PathStep& step : steps)
+        step.m_controller->RemoveChild(step.m_rest);
 }
 
 IController* AbstractController::FindChild(const std::string& name) const {
     for (const ChildController& child : m_childList)
         if (child.m_name == name)
             return child.m_controller;
+    // IController offers no lookup, so a path can only be followed through controllers built on
+    // this class; any other is passed over.
+    const std::vector<PathStep> steps = FindSteps(m_childList, name);
+    for (const PathStep& step : steps) {
+        const auto* next = dynamic_cast<const AbstractController*>(step.m_controller);
+        if (!next)
+            continue;
+        if (IController* found = next->FindChild(step.m_rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -183,7 +244,7 @@
 
 void MVC::AddChild(const std::string& name, const MVC& child) {
     // A child without a controller is stored as a null entry, which DelegateToChild and Destroy
-    // skip.
+    // skip and no path leads through. The name may itself be a path to a place deeper in the tree.
     if (m_pController)
         m_pController->AddChild(name, child.GetController());
 }
